The accelerometer gauge spells out the same needle definition three times. The live, minimum and maximum needles repeat bitmap, position, pivot, source, scale, failure list and speed limit, although they differ only in callback and child list. The 1 g value that both memories start from and return to on reset is likewise written four times. Correcting one copy and missing another would leave the needles misaligned or the reset inconsistent. Please state the shared needle setup and the 1 g value once each. What the gauge shows, and every record the host receives, must stay exactly as today.

The definitions of GmeterMaximumNeedle, GmeterMinimumNeedle and GmeterNeedle are the same aggregate initialiser written out three times. Each one has bitmap 326, position (152, 161), pivot (15, 8), the gauge pointer, GmeterFailures, image flags 0x3, source 351, GmeterScale and a limit of 6 degrees per tick. Only two fields vary, namely children and callback. The comment above the first needle already says this in words, but a reader has to compare three blocks field by field to believe it.

The repetition matters because the three needles turn about the same point over the same dial. If someone moves the pivot to match a new bitmap and misses one block, that needle is drawn offset from the other two. The compiler accepts such a mistake, because each block is a valid definition by itself.

The two memories have a smaller version of the same problem. GmeterMaximum and GmeterMinimum are initialised to 1.0, and GmeterResetCallback assigns 1.0 to each of them again. These four literals express one rule, which is that a reset restores the starting state. Nothing in the code ties the starting value to the reset value, so I want one name for it that both places use.

For the needles I add a function, make_needle, that takes the child list and the callback and returns a complete NeedleElement. Those two parameters are exactly the fields that vary, so the signature itself documents the difference between the needles. Everything else is in the function body, in the same designated-initialiser style as today. The name follows make_linkage in the kit's host_interface.h, which also builds a record from the parts that differ.

I considered a macro, but it would hide the types of the two arguments and gain nothing here. Another option is one NeedleElement that the other two copy and then adjust at run time. That would need code that runs before the host reads the records, whereas today they are plain static data. A function that takes all fields as parameters would only move the repetition into the calls.

Static initialisation is the point that needs the most care. The records are module data that the host reads and fills in, so they must be complete as soon as the module is loaded. An ordinary function call in an initialiser could turn that into dynamic initialisation. I therefore make the function constexpr and declare the three needles constinit, so that the compiler rejects the code if any of them stops being constant-initialised. The kit already shows constinit in its make_linkage example, so the language version allows it.

The needles must not become constexpr or const themselves. The header and the source both contain host working fields, such as previous_position and value, which the host writes. constinit only constrains how the object is initialised and leaves it writable. There also have to be three separate objects, because each needle keeps its own working fields; make_needle returns by value, so each definition gets its own record. The pointers to GmeterScale and GmeterFailures remain shared, as they are now.

The function uses the address of GmeterGauge, which corvel1.h declares extern. Taking the address of an object with static storage duration is allowed in a constant expression even when the object itself is not constexpr, so this works in the function as it does in the current initialisers. The conversion of std::size(GmeterScale) to the 32-bit scale_points is also still fine inside braces, because the size is a constant that fits.

Take the maximum needle as an example. Today its record has children equal to nullptr, callback equal to GmeterMaximumCallback, bitmap_id 326 and source.id 351. With make_needle(nullptr, GmeterMaximumCallback) those four fields have the same values, and the fields not named in the initialiser still get their default member initialisers, so source.value is 0.0 in both cases. The minimum needle likewise receives GmeterMinimumNeedleChildren and GmeterMinimumCallback, which keeps the maximum needle as its child.

For the reset, suppose GmeterMaximum is 3.0 and GmeterMinimum is 0.5 when the callback runs. Today both become 1.0 and the callback returns 0. With kRestingLoadFactor equal to 1.0 the result is identical, and so is the state after loading. I place that constant above the pair of memories and attach to it the comment about starting at 1 g and going back to it on reset, since that sentence now describes the constant. The comment about one pair per loaded module then covers both variables, which sit next to each other.

The order of the definitions has to stay as it is. Each child list takes the address of the needle defined just before it, so the maximum needle comes first, then the minimum and then the live one. The names of the needles and of their child lists do not change, so the code that links them into the element tree needs no change either. I keep make_needle directly under the comment on what the needles share, because that comment now describes the function body.

A test should pin down the records rather than the helper. Starting from GmeterGauge.element_list[0], it can follow the children down to the three needles and check that bitmap, position, pivot, source id, scale pointer and tick limit agree, with the values 326, (152, 161), (15, 8), 351 and 6 where they are numeric. It should also check that the three callbacks differ and that the last needle has no children. A second test can push both memories away from 1.0 through their callbacks, call the reset callback through the mouse list, and expect both to read 1.0 again when the next reading is 1 g. Both tests should pass before and after this change, which is what a refactoring of static data needs to show.

@@ -10,12 +10,14 @@
 
 using namespace gauge_kit;
 
+// Both memories start at 1 g and go back to it on reset; between resets the minimum can only fall
+// and the maximum only rise.
+constexpr double kRestingLoadFactor = 1.0;
+
 // One pair of memories per loaded module, shared by every instance of the
 // gauge and kept while a gauge is killed and created again.
-double GmeterMaximum = 1.0;
-// Both memories start at 1 g and go back to it on reset; between resets the minimum can only fall
-// and the maximum only rise.
-double GmeterMinimum = 1.0;
+double GmeterMaximum = kRestingLoadFactor;
+double GmeterMinimum = kRestingLoadFactor;
 
 // Host units are 624 per g. The upper bound is tested first; the lower test
 // is written so that a value that is no number also lands on -5 g.
@@ -52,8 +54,8 @@
 // Reached from the reset box in GmeterMouse; the point and flags are ignored, and both memories
 // return to 1 g at once for every instance, since they are shared.
 std::int32_t GAUGE_CALL GmeterResetCallback(PixelPoint*, std::uint32_t) {
-  GmeterMaximum = 1.0;
-  GmeterMinimum = 1.0;
+  GmeterMaximum = kRestingLoadFactor;
+  GmeterMinimum = kRestingLoadFactor;
   return 0;
 }
 
@@ -80,71 +82,40 @@
 
 // The three needles share bitmap, position, pivot, source 351 and scale, so they differ only in
 // callback and in where they sit in the element tree.
-NeedleElement GmeterMaximumNeedle = {
-    .header =
-        {
-            .kind = ElementKind::Needle,
-            .bitmap_id = 326,  // 0x146
-            .position = {.x = 152, .y = 161},
-            .pivot = {.x = 15, .y = 8},
-            .gauge = &GmeterGauge,
-            .children = nullptr,
-            .failures = GmeterFailures,
-            .image_flags = 0x3,
-            .special_flags = 0,
-        },
-    .source = {.id = 351},  // 0x15F
-    .scale = GmeterScale,
-    .scale_points = std::size(GmeterScale),
-    .max_degrees_per_tick = 6,
-    .callback = GmeterMaximumCallback,
-};
+constexpr NeedleElement make_needle(ElementHeader** children, ElementCallback callback) {
+  return {
+      .header =
+          {
+              .kind = ElementKind::Needle,
+              .bitmap_id = 326,  // 0x146
+              .position = {.x = 152, .y = 161},
+              .pivot = {.x = 15, .y = 8},
+              .gauge = &GmeterGauge,
+              .children = children,
+              .failures = GmeterFailures,
+              .image_flags = 0x3,
+              .special_flags = 0,
+          },
+      .source = {.id = 351},  // 0x15F
+      .scale = GmeterScale,
+      .scale_points = std::size(GmeterScale),
+      .max_degrees_per_tick = 6,
+      .callback = callback,
+  };
+}
+
+constinit NeedleElement GmeterMaximumNeedle = make_needle(nullptr, GmeterMaximumCallback);
 
 // Builds the chain dial, live needle, minimum needle, maximum needle; each child list ends with
 // nullptr.
 ElementHeader* GmeterMinimumNeedleChildren[] = {&GmeterMaximumNeedle.header, nullptr};
 
-NeedleElement GmeterMinimumNeedle = {
-    .header =
-        {
-            .kind = ElementKind::Needle,
-            .bitmap_id = 326,  // 0x146
-            .position = {.x = 152, .y = 161},
-            .pivot = {.x = 15, .y = 8},
-            .gauge = &GmeterGauge,
-            .children = GmeterMinimumNeedleChildren,
-            .failures = GmeterFailures,
-            .image_flags = 0x3,
-            .special_flags = 0,
-        },
-    .source = {.id = 351},  // 0x15F
-    .scale = GmeterScale,
-    .scale_points = std::size(GmeterScale),
-    .max_degrees_per_tick = 6,
-    .callback = GmeterMinimumCallback,
-};
+constinit NeedleElement GmeterMinimumNeedle =
+    make_needle(GmeterMinimumNeedleChildren, GmeterMinimumCallback);
 
 ElementHeader* GmeterNeedleChildren[] = {&GmeterMinimumNeedle.header, nullptr};
 
-NeedleElement GmeterNeedle = {
-    .header =
-        {
-            .kind = ElementKind::Needle,
-            .bitmap_id = 326,  // 0x146
-            .position = {.x = 152, .y = 161},
-            .pivot = {.x = 15, .y = 8},
-            .gauge = &GmeterGauge,
-            .children = GmeterNeedleChildren,
-            .failures = GmeterFailures,
-            .image_flags = 0x3,
-            .special_flags = 0,
-        },
-    .source = {.id = 351},  // 0x15F
-    .scale = GmeterScale,
-    .scale_points = std::size(GmeterScale),
-    .max_degrees_per_tick = 6,
-    .callback = GmeterNeedleCallback,
-};
+constinit NeedleElement GmeterNeedle = make_needle(GmeterNeedleChildren, GmeterNeedleCallback);
 
 ElementHeader* GmeterDialChildren[] = {&GmeterNeedle.header, nullptr};
 
